The tests of the located log writer leave some of its documented behaviour open. Its cut lines are tried only with inputs far longer than the buffer, so a mistake of one character at the limit would go unnoticed. The source path table checks the base name helper but not the line written for such a path. Nothing shows that a cut or dropped line leaves the following line intact. Please cover these cases, and make the long inputs able to reveal misplaced characters. Existing checks must stay as strict, and the writer itself must not change.

The test for long lines uses a message of 1000 equal characters and a source of 400 equal characters. With the prefix "[PLRAW:src(9)] ", which has 15 characters, the message case with a newline would make a line of 1016 characters if nothing were cut. The test demands that the output has kLogLineBytes - 1 characters, which is 255, and that the newline survives where the message ends with one. That proves that cutting happens, but only for inputs more than a hundred characters past the limit.

The interesting mistakes sit right at the limit. Suppose the writer compared the full length with 256 using the wrong operator and took a line of exactly 256 characters for one that fits. The formatting call would then drop the last character, which is the newline, and the code that restores the newline would probably be skipped. An input of 1016 characters cannot expose this, because either form of the comparison recognises it as too long.

I therefore want to test full lengths from 253 to 257, that is, two characters on either side of 255. Each length should occur with and without a final newline. It should also be reached in two ways: once by a long message after the short source "src", and once by a long source followed by the message "x". The second way matters because the end of the prefix then falls close to the end of the buffer, where an error in the remaining space is most likely.

Two values show the expected behaviour. For a full length of 255 with a newline, the message has 239 letters, and 15 + 239 + 1 characters fit exactly, so the line must come out unchanged. For a full length of 256 with a newline, the message has 240 letters. The line must then hold the prefix, the first 239 letters and the newline, so only the last letter is lost. Without a newline, a full line of 256 characters simply loses its last character.

I could write each expected string out by hand, but 20 combinations of lines with about 255 characters would be unreadable. A small function that derives the expected line from the full line is clearer. It returns a line of up to 255 characters as it is. It shortens a longer one to 255 characters and puts the newline back in the last position if the full line ended with one. This is the rule that the comment above the long line test already states, so the function adds no new assumption about the writer. To make sure that the inputs really have the intended lengths, the test should also assert the size of each full line before it uses it.

The equal characters are a weakness of their own. If the writer skipped the first ten characters of the message, a run of the letter m would look the same after the cut. Text that runs through the alphabet again and again makes such a shift visible, because the letter at each position then depends on that position. The existing comparison with the beginning of the expected text becomes stricter in this way, without any change to the comparison itself. The text contains only letters, so it can also serve as a source name: it has no colon or path separator that would shorten it.

The table of source paths has a different gap. Its loop compares only the result of sourceBaseName with the expected base. The header describes that result as the part of a source path shown in a located line, and writeLogLine takes a parameter called sourcePath. The connection between the two is therefore part of the contract, yet this loop would still pass if the writer printed the whole path.

The table already holds the paths and their bases, so the natural place for the missing check is the same loop. For the path "a:b:c\\d", the present check only confirms that the helper returns "d". The additional check expects the writer to produce "[PLRAW:d(5)] m\n" when it gets that path with line 5 and the message "m\n". A separate test with its own paths would repeat the table and could drift away from it.

The third gap concerns several calls in a row. A writer that kept part of its buffer or its state between calls could produce a correct long line and then spoil the next one. I want a single capture that contains a cut line at level 10, a line at level 21 and a short line at level 20. The threshold in the header is 20, so the middle line must disappear completely. The expected output is the cut line of 255 characters followed directly by "[PLRAW:src(9)] short\n", which has 21 characters, so 276 characters in total.

The limit of 255 is now needed in several places, so I give it one name, derived from kLogLineBytes, and use it in the existing size assertion too. The value of that assertion stays the same. The derived constant and the text functions use std::size_t, so including cstddef directly is appropriate.

I leave one question open on purpose: what happens to a cut line when the newline comes from an argument and not from the format string. The writer may look at either of them, and the comment does not settle which one counts. In the new cases the newline is therefore always part of the format string, as in the "%s\n" case of the present test. The writer and its header need no change, since these cases only pin down what the contract already promises.

@@ -1,6 +1,7 @@
 // The located diagnostic writer: level filter, exact line format, source base names, bounds.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -19,6 +20,26 @@
     testing::internal::CaptureStderr();
     write();
     return testing::internal::GetCapturedStderr();
+}
+
+// The most characters a written line can have: the buffer without its terminating zero.
+constexpr std::size_t kMaxLineChars = static_cast<std::size_t>(kLogLineBytes - 1);
+
+// Runs through the alphabet again and again, so that a shifted text differs from the right one.
+std::string patternText(std::size_t size) {
+    std::string text;
+    while (text.size() < size) text += static_cast<char>('a' + text.size() % 26);
+    return text;
+}
+
+// The line to expect for a full line of any length: cut to the buffer if it is longer, with the
+// newline it ends with kept.
+std::string fittedLine(std::string line) {
+    if (line.size() <= kMaxLineChars) return line;
+    const bool newline = line.back() == '\n';
+    line.resize(kMaxLineChars);
+    if (newline) line.back() = '\n';
+    return line;
 }
 
 TEST(Log, LevelThresholdIsTwenty) {
@@ -62,13 +83,16 @@
     };
     for (const auto& c : cases) {
         EXPECT_STREQ(sourceBaseName(c.path), c.base) << (c.path ? c.path : "(null)");
+        // The writer takes the whole path and shows the same part of it.
+        EXPECT_EQ(captured([&] { writeLogLine(5, c.path, 10, "m\n"); }),
+                  "[PLRAW:" + std::string(c.base) + "(5)] m\n");
     }
 }
 
 // A cut line fills the buffer and keeps the newline its message ends with; a message without one
 // gets none.
 TEST(Log, LongLinesAreCutToTheBuffer) {
-    const std::string longText(1000, 'm'), longSource(400, 's');
+    const std::string longText = patternText(1000), longSource = patternText(400);
     const std::string prefix = "[PLRAW:src(9)] ";
     const struct {
         const char* name;
@@ -85,11 +109,47 @@
     for (const auto& c : cases) {
         const std::string out =
             captured([&] { writeLogLine(9, c.source, 10, c.format, longText.c_str()); });
-        ASSERT_EQ(out.size(), static_cast<std::size_t>(kLogLineBytes - 1)) << c.name;
+        ASSERT_EQ(out.size(), kMaxLineChars) << c.name;
         const std::size_t body = out.size() - (c.newline ? 1 : 0);
         EXPECT_EQ(out.substr(0, body), c.shown.substr(0, body)) << c.name;
         EXPECT_EQ(out.back() == '\n', c.newline) << c.name;
     }
+}
+
+// A line is whole up to the last character that fits and cut from the next one on, whether the
+// message or the source makes it long.
+TEST(Log, LineLengthsAroundTheBuffer) {
+    const std::size_t frame = std::string("[PLRAW:(9)] ").size();
+    for (std::size_t size = kMaxLineChars - 2; size <= kMaxLineChars + 2; ++size) {
+        for (const bool newline : {false, true}) {
+            const std::size_t fill = size - frame - (newline ? 1 : 0);
+            const struct {
+                std::string source;
+                std::string message;
+            } cases[] = {{"src", patternText(fill - 3)}, {patternText(fill - 1), "x"}};
+            for (const auto& c : cases) {
+                const std::string full =
+                    "[PLRAW:" + c.source + "(9)] " + c.message + (newline ? "\n" : "");
+                ASSERT_EQ(full.size(), size);
+                const std::string out = captured([&] {
+                    writeLogLine(9, c.source.c_str(), 10, newline ? "%s\n" : "%s",
+                                 c.message.c_str());
+                });
+                EXPECT_EQ(out, fittedLine(full)) << size << (newline ? " with newline" : "");
+            }
+        }
+    }
+}
+
+// Neither a cut line nor a dropped one leaves a trace in the line after it.
+TEST(Log, LinesInARowAreIndependent) {
+    const std::string prefix = "[PLRAW:src(9)] ", longText = patternText(1000);
+    const std::string out = captured([&] {
+        writeLogLine(9, "src", 10, "%s\n", longText.c_str());
+        writeLogLine(9, "src", 21, "dropped\n");
+        writeLogLine(9, "src", 20, "short\n");
+    });
+    EXPECT_EQ(out, fittedLine(prefix + longText + "\n") + prefix + "short\n");
 }
 
 TEST(Log, StreamIsStandardError) {
